The table test for `TickedTally` replays ticks, unticks, relists and clears, but its steps cannot express a listed finding whose size changes between patrols. A relist step puts back the same findings at the same sizes, so a size change is never combined with nesting, repeated paths or findings off the list. Let the replayed cases change the size of findings, and compare count and bytes with the recount after such a step too. Also pin, with fixed numbers, a finding that changes size while hidden inside a ticked folder. The existing cases and checks stay.

The table test describes each case as a list of `Step` values, and a step holds an operation and the indexes of the findings it acts on. The operations are `tick`, `untick`, `relist` and `clear`. None of them carries a size, so a case can say which findings are on the list but not that one of them is bigger or smaller than before.

The cause sits in how a relist is replayed. It empties `listed` and pushes `all[i]` for every index, and `all` holds the findings as they were first built. A finding that leaves the list and returns therefore always brings back its first size. The tick step has the same limit, because it passes `all[i]` to `tally.add`.

This matters because a size change is an ordinary event for this class. A finding's id is made from its reason and relative path, so it stays the same from one patrol to the next while `allocatedSize` may differ. The tally promises to equal a recount over the list, and the recount always reads the sizes in the list it is given. A tally that keeps its own copy of each size has to notice the change.

The header comment says that one separate test already checks that a relist picks up a new size, and the end of that test expects 900 bytes. What is missing is the combination with coverage. A finding inside another ticked finding adds nothing to the total, so its new size must be remembered without moving the total. That is a different situation from a finding that counts directly.

I want the size change to be a step of its own in the table, called `resize`. The alternative is a handful of separate tests that each build two lists by hand. The table already has the nested paths, the repeated folder and the comparison after every step, so a new kind of step reaches those combinations with two lines per case. Separate tests would repeat the setup each time.

I also consider letting `relist` take sizes along with its indexes. That would make a relist step harder to read, and the existing cases have no use for it. A separate operation with one new field, `bytes`, is clearer. The field defaults to 0 and comes last in `Step`, so every existing step such as `{Op::clear, {}}` compiles as it is and keeps its meaning.

The changed sizes need somewhere to live. `all` is shared by the cases, so writing into it would let one case affect the next. Each case instead gets its own copy, `current`, and starts `listed` from it. Ticks and relists then take the finding from `current`, so they bring the latest size. Where only the id is read, `all` is still right, since a resize leaves ids alone.

A resize step sets the size in `current` for each index, sets it in `listed` for the finding with the same id, and then calls `tally.relist` with the present ticks. Matching by id is important here, because two findings can share a path and only one of them may have changed. The call goes through `relist` because the tally has no call for a size alone; a new list is how the screen would probably tell it.

A finding that is not on the list needs care. The step still writes its new size into `current`, although no entry of `listed` changes. If a later relist brings the finding back while it is ticked, it has to count with the new size. One case does exactly this: findings 0 and 1 are ticked, 0 leaves the list, 0 is resized to 2500, and then both are listed again.

Take ticked findings 0 and 1, where 0 is a folder of 1000 bytes and 1 is a file of 300 bytes inside it. Under the present steps, a relist of both pushes the same two findings again. The total stays at 1000, and unticking the folder gives 300. A tally that ignored new sizes for covered findings would pass, because no size ever differs.

With the new step, the same two ticks give 1000, and resizing finding 1 to 700 leaves the total at 1000 because the folder still covers it. Unticking 0 must then give 700. A tally that kept the old size would answer 300. One that added the 400-byte difference to its running total straight away would answer 1400 right after the resize. Both mistakes fail at a named case and a numbered step.

The other cases each cover one further situation: a counted file that grows and shrinks, a folder that becomes smaller than what it hides, one of two findings of the same folder, a size changed before the tick, a size of 0 and back, and several nested findings changed in one step. The last raises one size to `INT64_MAX` and returns it to 9000. The total must then be 9050 again, so a sum that was cut off at the limit and kept that way would be caught.

The table compares the tally with `FindingsSelection`, which means it can only show that the two agree. For the hidden file I therefore also want a test with literal numbers. It expects 1000 bytes and a count of 2 after the relist, since both findings are ticked even though only the folder's bytes count. After the folder goes, it expects 700 bytes and a count of 1. It also checks the last total against the recount.

Nothing outside the test has to change. The new steps call only `relist`, which the tally already offers, and they expect only what its documented promise states: the result equals a recount over the list. The existing cases replay as before, because `current` equals `all` until a resize step runs. The opening comment does need updating, since it names the kinds of steps and the number of further tests.

@@ -1,10 +1,11 @@
 /*
  * Checks that TickedTally, a running count and byte total of ticked findings, always agrees with a
  * full recount by FindingsSelection over the listed findings. The table test replays ticks,
- * unticks, relists and clears over eight findings whose paths nest, share a prefix or repeat. It
- * feeds the tally only the calls the screen would make, and compares count and bytes after every
- * step. Two further tests check that a relist picks up a finding's new size, and that byte totals
- * past INT64_MAX stop there.
+ * unticks, relists, size changes and clears over eight findings whose paths nest, share a prefix
+ * or repeat. It feeds the tally only the calls the screen would make, and compares count and bytes
+ * after every step. Three further tests check that a relist picks up a finding's new size, that it
+ * does so for a finding hidden inside a ticked folder too, and that byte totals past INT64_MAX
+ * stop there.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,12 @@
 // One step of what a user and a patrol do to the ticks and the list.
 struct Step {
     // tick and untick act on the selection and then on the tally. relist replaces the listed
-    // findings. clear empties both.
-    enum class Op { tick, untick, relist, clear } op;
+    // findings. resize gives the named findings a new size under their old ids and hands the tally
+    // the list again, as a patrol that measured them anew would. clear empties the selection and
+    // the tally.
+    enum class Op { tick, untick, relist, resize, clear } op;
     std::vector<size_t> findings;  // indexes into the case's findings
+    int64_t bytes = 0;             // the new size; read by resize only
 };
 
 TEST(TickedTally, KeptUpToDateAsTicksAndListChangeEqualsARecountAfterEveryStep) {
@@ -72,12 +76,37 @@
         {"ticks of findings not listed wait for them",
          {{Op::relist, {7}}, {Op::tick, {0, 7}}, {Op::relist, {0, 1, 7}}}},
         {"select all in turns, then clear", {{Op::tick, {7, 5, 2}}, {Op::tick, {0, 1, 3, 4, 6}}, {Op::clear, {}}}},
+        {"a counted file grows, then shrinks",
+         {{Op::tick, {7, 3}}, {Op::resize, {7}, 12000}, {Op::resize, {7}, 10}, {Op::untick, {7}}}},
+        // Ticking 0 and 1 counts only 0 (1000 bytes), also after 1 grows from 300 to 700.
+        // Unticking 0 then counts 1 at 700.
+        {"a hidden file changes size: the total moves only once its folder is unticked",
+         {{Op::tick, {0, 1}}, {Op::resize, {1}, 700}, {Op::untick, {0}}, {Op::untick, {1}}}},
+        // The folder becomes smaller than what it holds, and still hides it.
+        {"a folder changes size over its hidden contents",
+         {{Op::tick, {0, 4, 2}}, {Op::resize, {0}, 30}, {Op::untick, {0}}, {Op::untick, {4}}}},
+        {"nested findings change size in one step",
+         {{Op::tick, {0, 4, 2}}, {Op::resize, {0, 4, 2}, 80}, {Op::untick, {0}}, {Op::untick, {4}}}},
+        {"two findings of one folder: only one changes size",
+         {{Op::tick, {0, 6, 1}}, {Op::resize, {6}, 5000}, {Op::untick, {0}}, {Op::untick, {6}}}},
+        {"a finding resized before its tick counts with the new size",
+         {{Op::tick, {3}}, {Op::resize, {7}, 20}, {Op::tick, {7}}, {Op::untick, {3}}}},
+        {"a ticked finding resized while off the list returns with the new size",
+         {{Op::tick, {0, 1}}, {Op::relist, {1}}, {Op::resize, {0}, 2500}, {Op::relist, {0, 1}}}},
+        {"a finding of no bytes is still counted",
+         {{Op::tick, {7, 3}}, {Op::resize, {3}, 0}, {Op::resize, {3}, 50}}},
+        // 9000 and 50 bytes; the sum must be 9050 again after it went past the largest value.
+        {"a size goes to the largest value and back",
+         {{Op::tick, {7, 3}}, {Op::resize, {7}, INT64_MAX}, {Op::resize, {7}, 9000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The lookup handed to the selection answers nullopt for every URL.
         tessik::FindingsSelection selection([](const tessik::FileUrl&) { return std::nullopt; });
-        std::vector<Finding> listed = all;
+        // The findings at their latest sizes. A resize changes this copy and never an id, so the
+        // next case starts from the first sizes again.
+        std::vector<Finding> current = all;
+        std::vector<Finding> listed = current;
         TickedTally tally;
         // Seeds the tally from the listed findings and the ticks, which are empty at this point.
         tally.reset(listed, selection.ids());
@@ -99,7 +128,7 @@
                     selection.toggle(all[i].id);
                     // A ticked finding that is not listed goes only into the selection. A later
                     // relist has to count it, as the "wait for them" case checks.
-                    if (isListed(all[i])) tally.add(all[i]);
+                    if (isListed(current[i])) tally.add(current[i]);
                 }
                 break;
             case Op::untick:
@@ -113,9 +142,20 @@
                 break;
             case Op::relist:
                 listed.clear();
-                for (size_t i : step.findings) listed.push_back(all[i]);
+                for (size_t i : step.findings) listed.push_back(current[i]);
                 // The current ticks go along so the tally can rebuild its totals over the new
                 // list.
+                tally.relist(listed, selection.ids());
+                break;
+            case Op::resize:
+                for (size_t i : step.findings) {
+                    // Kept for a finding that is not listed too, so a later relist brings it back
+                    // with the new size.
+                    current[i].allocatedSize = step.bytes;
+                    for (Finding& l : listed)
+                        if (l.id == current[i].id) l.allocatedSize = step.bytes;
+                }
+                // The tally has no call for a size alone; it learns of one from the new list.
                 tally.relist(listed, selection.ids());
                 break;
             case Op::clear:
@@ -145,6 +185,30 @@
     tally.relist({after}, selection.ids());
     EXPECT_EQ(tally.count(), 1u);
     EXPECT_EQ(tally.bytes(), 900);
+}
+
+TEST(TickedTally, AHiddenFindingChangedInTheNewListCountsWithItsNewSizeOnceUncovered) {
+    const Finding folder = at("/r/cache", 1000);
+    const Finding before = at("/r/cache/a.bin", 300);
+    // The same finding at a new size, still inside the folder.
+    Finding after = before;
+    after.allocatedSize = 700;
+    tessik::FindingsSelection selection([](const tessik::FileUrl&) { return std::nullopt; });
+    selection.toggle(folder.id);
+    selection.toggle(before.id);
+    TickedTally tally;
+    tally.reset({folder, before}, selection.ids());
+    ASSERT_EQ(tally.bytes(), 1000);
+    tally.relist({folder, after}, selection.ids());
+    // Both are ticked, but the folder alone gives the bytes, so the file's growth does not show.
+    EXPECT_EQ(tally.count(), 2u);
+    EXPECT_EQ(tally.bytes(), 1000);
+    selection.toggle(folder.id);
+    tally.remove(folder.id);
+    // Now the file counts for itself: 700, not the 300 it had when it was first hidden.
+    EXPECT_EQ(tally.count(), 1u);
+    EXPECT_EQ(tally.bytes(), 700);
+    EXPECT_EQ(tally.bytes(), selection.selectedBytes({folder, after}));
 }
 
 TEST(TickedTally, TotalsPastTheLargestCountStopThere) {
